The window tests never compare the names in the service pool with the names in the bouquet tree, and they can only open the one fixed services file. Please check that the pool's names read as the tree shows them, with character references resolved. Also check that the hidden pool takes over a changed service name when another services file is opened. Otherwise stale or raw names could go unnoticed.

The fixture's Open helper takes only the bouquets text and always writes kServices to services.xml. A test can therefore open a second pair, but the services in that pair are always the same. Even if the pool kept its old rows after the second open, the names would look right. The pool is refilled at each services read, and its names are meant to be shown like the trees' names. Both promises deserve a check through the real window.

I give Open a second parameter, services, that defaults to kServices. Calls that pass only the bouquets text still write the same two files and trigger the same MenuOpen action. I could instead write services.xml by hand in the new test, but Open would overwrite it just before loading. Calling Fill on the model directly, with the service tree as its argument, would bypass the window's own refill, which is the part I want to cover.

The new test reads the pool's name column after switching on all three classes in the model's filter. I do this on each read because a refill through the pool window probably applies the window's own class switches again, and hidden rows would make the comparison meaningless. Both lists are sorted before they are compared. The subject here is which names appear and how they read, while row order belongs to the separate PoolSorting test. The first comparison takes its expected values from Shown, so the pool is held to what the bouquet tree displays and not to a second set of literals.

Take the service stored as "Test A&amp;B" in the services text. After the first open, the pool must list it as "Test A&B", just as the tree does, and a pool showing the stored bytes fails the comparison. The test then replaces that name with "Neu &amp; Alt" and opens the pair again. With the present helper the second open would write "Test A&amp;B" again, so the rename could not reach the window at all. With the services parameter the pool must hold "Neu & Alt" in place of "Test A&B", and the other three names must stay. A pool that kept its old rows, or appended the new ones to them, fails because the whole lists are compared.

The bouquets text stays the same in both opens. Its entries refer to services by ids, which the rename does not touch, so I expect no lost links. The test takes the expected list from the tree before the second open and changes that one name itself, so it does not depend on what the bouquet entry shows afterwards. It also asserts that the pool is still hidden at the end, which pins down that the refill does not wait for the window to be shown. The fixture's model tester watches both fills, so a broken reset or layout change in the pool's model stops the test as well.

@@ -110,8 +110,9 @@
 
     // Queues the bouquets path as the file dialog's answer, so MenuOpen loads without a real
     // dialog. Calling Open again overwrites both files in the same folder.
-    void Open(const QByteArray& bouquets) {
-        WriteAll(dir.filePath("services.xml"), kServices);
+    // `services` is the services file written beside it, kServices unless a test needs another.
+    void Open(const QByteArray& bouquets, const QByteArray& services = kServices) {
+        WriteAll(dir.filePath("services.xml"), services);
         WriteAll(dir.filePath("bouquets.xml"), bouquets);
         dialogs.Files.push_back(dir.filePath("bouquets.xml"));
         Action(*win, "MenuOpen")->trigger();
@@ -396,6 +397,38 @@
     EXPECT_FALSE(pool->Store()->Active);
     // Cleared so teardown closes the window without another question.
     win->SetModified(false);
+}
+
+TEST_F(UserPathTest, PoolShowsNamesAsTheTreeDoesAndFollowsTheNextOpen) {
+    // All names in the pool, sorted because the order of the rows is not the subject here. The
+    // classes are switched on at each read, so no row is left out by the filter.
+    auto poolNames = [&] {
+        TServicePoolModel& model = pool->Model();
+        model.SetClassFilter(true, true, true);
+        QStringList out;
+        for (int r = 0; r < model.rowCount(); ++r)
+            out << model.index(r, PoolColName).data().toString();
+        out.sort();
+        return out;
+    };
+    Open(Bouquets());
+    // The four entries of "Favoriten" carry the names of the four services.
+    QStringList expected;
+    for (std::size_t i = 0; i < 4; ++i)
+        expected << Shown(Entry(i));
+    expected.sort();
+    EXPECT_EQ(poolNames(), expected);
+
+    // Another services file with one service renamed: the new name takes the place of the old one
+    // and no row of the first file stays behind.
+    QByteArray renamed = kServices;
+    renamed.replace("Test A&amp;B", "Neu &amp; Alt");
+    Open(Bouquets(), renamed);
+    ASSERT_TRUE(expected.removeOne(QStringLiteral("Test A&B")));
+    expected << QStringLiteral("Neu & Alt");
+    expected.sort();
+    EXPECT_EQ(poolNames(), expected);
+    EXPECT_FALSE(pool->isVisible()); // filled although it was never shown
 }
 
 TEST(PoolSorting, IsStableSoAnEarlierSortStaysWithinEqualRows) {
